The order in which picture formats are recognised is written out twice: once in graphicKindOf and again, in a shortened form, in graphicDataOffset. The second copy leaves JPEG out and relies on a comment to explain why that is safe. Anyone who adds a format or changes the order must keep both in step by hand, and a slip would give a blob a format and a picture start that contradict each other. Please state order, format and start once, and have both functions answer from that. Results for existing data must stay exactly as they are.

Two public functions answer two halves of one question. graphicKindOf runs isMetafile, isGif, isPlainBitmap together with hasGraphicHeader, and then isJpeg, and returns the kind of the first match. graphicDataOffset starts again from the same blob, returns 0 if isMetafile, isGif or isPlainBitmap matches, and otherwise asks hasGraphicHeader whether to return kGraphicHeaderSize. The precedence is therefore encoded twice, in two different shapes, and only a comment ties the second to the first.

Nothing is wrong with the results today, so this is about what the next change would cost. If somebody adds a format that outranks the graphic header to graphicKindOf and forgets graphicDataOffset, a blob matching both would get the new kind together with the header's offset. The compiler would not notice. The JPEG remark in graphicDataOffset shows the same weakness: a reader has to work out why a missing test is harmless.

The order really matters for some input. Take a 108-byte blob that begins with 01 00 00 01, has 100 in its length field and also satisfies the metafile test. At present graphicKindOf gives Metafile and graphicDataOffset gives 0, because isMetafile comes first in both. With a single ordered list, the metafile entry still precedes the graphic header entry, so the answer is again Metafile and 0. The same blob without the metafile signature gives Bitmap and 8 today, and it gives Bitmap and 8 from the header's entry afterwards.

The obvious small fix would be to let graphicDataOffset call graphicKindOf and derive the offset from the kind. That does not work, because Bitmap covers two situations: a plain bitmap starts at 0, while one behind the graphic header starts at kGraphicHeaderSize. The function would have to run hasGraphicHeader again for that kind, which brings part of the duplicated decision back. The offset belongs to the signature that matched, not to the kind, so both values should come out of the same match.

I therefore want a table, kSignatures, whose rows pair a test with a Recognition, meaning a kind and a picture offset. A small function, recognise, walks the rows from top to bottom and returns the result of the first test that matches. If none matches, it returns a default Recognition, which is None with offset 0. Each public function then picks one member of that result. I also considered describing the signatures purely as byte patterns, but hasGraphicHeader compares its length field with the size of the blob, which a fixed pattern cannot express. Function pointers let the existing tests stay as they are.

isMetafile currently hides two signatures in one function, the enhanced one and the placeable one. Since the table is meant to list signatures, I split it into isEnhancedMetafile and isPlaceableMetafile and give each its own row. Their size limits and byte comparisons stay the same, the enhanced test still runs first, and both rows carry Metafile with offset 0, so the split cannot alter a result. Likewise, the combined bitmap condition becomes two neighbouring rows that share the kind Bitmap but differ in their offset.

Short data needs no new handling. The two metafile tests keep their size comparisons in front of bytesAt, and the other tests are left untouched, so recognise can hand any span to every row. An empty span fails the tests and falls through to the default result, None and 0, which is what the two functions return for it now. The one small difference in work is that graphicDataOffset now also runs the JPEG test when nothing earlier matched. That test is a short comparison, and its row yields the 0 that was returned anyway.

Callers are unaffected, because both signatures and the GraphicKind numbers stay as they are. The grid cell and record column exports ask for both the kind and the offset of the same bytes, so they benefit most from answers that cannot drift apart. The memory table model uses only the offset, and the field copying code uses only the kind. The opening comment of the file has to change as well, since it describes the two functions as sharing tests, whereas they will share the whole ordered decision.

The existing parameterised test already checks kind and offset together for each blob, which is the right form for this work. It should pin down one blob per row of the table, an empty blob, and a blob that matches none of the signatures. The case most worth having, if it is not there yet, is the 108-byte blob that passes both the metafile test and the graphic header test, because it fails as soon as those rows are swapped.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture's format from the leading bytes of a blob and finds where the picture
- * starts. Both public functions rest on the same signature tests, and each test checks the length
- * before it reads, so empty or short data ends as no format and offset 0. The tests run in a fixed
- * order and the first match decides.
+ * starts. Both public functions take their answer from one table of signatures, which is tried in a
+ * fixed order until the first match decides. Each signature test checks the length before it reads,
+ * so empty or short data ends as no format and offset 0.
  */
 #include "common/graphic_kind.h"
 #include "common/ascii.h"
@@ -33,10 +33,12 @@
     return true;
 }
 
-bool isMetafile(std::span<const std::uint8_t> data) {
-    if (data.size() >= kEnhancedMetafileMinSize &&
-        bytesAt(data, kEnhancedMetafileSignatureAt, kEnhancedMetafileSignature))
-        return true;
+bool isEnhancedMetafile(std::span<const std::uint8_t> data) {
+    return data.size() >= kEnhancedMetafileMinSize &&
+           bytesAt(data, kEnhancedMetafileSignatureAt, kEnhancedMetafileSignature);
+}
+
+bool isPlaceableMetafile(std::span<const std::uint8_t> data) {
     return data.size() >= kPlaceableMetafileMinSize && bytesAt(data, 0, kPlaceableMetafileKey);
 }
 
@@ -63,21 +65,42 @@
 
 bool isJpeg(std::span<const std::uint8_t> data) { return bytesAt(data, 0, kJfifStart); }
 
+// What a matching signature says about a blob; the defaults stand for a blob without a picture.
+struct Recognition {
+    GraphicKind kind = GraphicKind::None;
+    std::size_t pictureOffset = 0;
+};
+
+struct Signature {
+    bool (*matches)(std::span<const std::uint8_t>);
+    Recognition result;
+};
+
+// Tried from top to bottom. The graphic header comes after the formats recognised at byte 0 that
+// win over it, and it is the one signature with the picture behind it.
+constexpr Signature kSignatures[] = {
+    {isEnhancedMetafile, {GraphicKind::Metafile, 0}},
+    {isPlaceableMetafile, {GraphicKind::Metafile, 0}},
+    {isGif, {GraphicKind::Gif, 0}},
+    {isPlainBitmap, {GraphicKind::Bitmap, 0}},
+    {hasGraphicHeader, {GraphicKind::Bitmap, kGraphicHeaderSize}},
+    {isJpeg, {GraphicKind::Jpeg, 0}},
+};
+
+Recognition recognise(std::span<const std::uint8_t> data) {
+    for (const Signature& signature : kSignatures)
+        if (signature.matches(data)) return signature.result;
+    return {};
+}
+
 }  // namespace
 
 GraphicKind graphicKindOf(std::span<const std::uint8_t> bytes) {
-    if (isMetafile(bytes)) return GraphicKind::Metafile;
-    if (isGif(bytes)) return GraphicKind::Gif;
-    if (isPlainBitmap(bytes) || hasGraphicHeader(bytes)) return GraphicKind::Bitmap;
-    if (isJpeg(bytes)) return GraphicKind::Jpeg;
-    return GraphicKind::None;
+    return recognise(bytes).kind;
 }
 
 std::size_t graphicDataOffset(std::span<const std::uint8_t> bytes) {
-    // A format recognised at byte 0 wins over the header, as in graphicKindOf; JPEG needs no test
-    // here because its offset is the 0 returned anyway.
-    if (isMetafile(bytes) || isGif(bytes) || isPlainBitmap(bytes)) return 0;
-    return hasGraphicHeader(bytes) ? kGraphicHeaderSize : 0;
+    return recognise(bytes).pictureOffset;
 }
 
 }  // namespace korvane
